The rules that decide a call's marker, alarm and blanked fields in the log are hard to review and easy to get wrong. Each one hides the words it looks for inside its own small function, and the whole table is built anew at program start. A rule whose word is too long for the call's field, or whose alarm class contradicts its alarm setting, compiles cleanly and then misbehaves quietly. Make each rule state its words as plain data, fixed at build time, and have the build reject such mistakes. Calls must look and alarm exactly as today.

The table `rules` has fifteen entries, and each starts with a lambda that tests `FORMAT`, `CATEGORY` and `INFO1` through the helpers `is` and `individual`. So the part of a rule that matters most, namely which words it asks for, is code, while everything after it is data. A reader who wants to know whether two rules overlap has to read fifteen function bodies.

The fifteen bodies do very little. Each is a conjunction of equality tests on at most three fields, and the one exception is the routine acknowledgement, which accepts either `Able` or `Unable` as the information word. Nothing in the table needs arbitrary code. A format word, a category word and up to two information words describe every condition there.

The form also costs something at run time. `Rule` holds its blank list in a `std::vector`, so a non-empty list needs an allocation, and the table is a plain `const` array that has to be constructed when the program starts. The table then cannot be used in a constant expression, which is why the compiler has no way to check anything about it.

Checks are worth having because the likely mistakes are silent. The three word fields are `ShortText<12>`, which keeps the first 12 characters of what it is given. If somebody writes a rule for a 15-character word such as "POSITION REPORT", the comparison in `is` can never be true, and the rule does nothing. Likewise, an entry that names `AlarmClass::Request` together with `AlarmWhen::Never` compiles today, and the alarm it names is simply not raised by that rule.

I therefore describe the condition in a small aggregate, `Match`, with a `format`, a `category` and an array of two `information` words. Designated initialisers let an entry name only the fields it cares about, so the position request reads as format `Individual` and information `PosRequest`, with no category mentioned. `DscCall` already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

A word that is left out is an empty `QLatin1StringView`, and I read that as "any value will do". This is safe because no present rule asks for an empty field. It does mean that an entry with no words at all would match every call, so the build has to refuse such an entry.

The second information place needs care. Most entries use one word, which leaves the other place empty, and an empty word equals an empty `INFO1`. Take a call with `FORMAT` "INDIVIDUAL", `CATEGORY` "ROUTINE" and an empty `INFO1`. Today `individual(c, Telephony)` is false for it, and so is every other information test, so no rule applies. A naive search through both places would find the unused one equal to the empty field and match the call to the routine call entry. `carriesAny` therefore skips empty places once it knows that the rule asks for a word, and the call still matches nothing.

An ordinary case works out the same on both sides. For "INDIVIDUAL", "ROUTINE" and "UNABLE", the present lambda finds the category equal, fails on `Able` and succeeds on `Unable`. With the new form, `agrees` accepts the format and the category, and `carriesAny` finds the second word. Either way the entry called "routine acknowledgement" applies, with lime fill and green outline, and latitude, longitude and time are blanked.

For the blank list I use a `std::array` of four member pointers, because the longest list in the table is latitude, longitude, time and channel. Places that an entry does not use are null. The loop in `call_texts` must therefore test each pointer before it writes through it, since applying a null member pointer is undefined behaviour. I considered two flags, one for the position and one for the channel, but the member pointers keep the lists as they read now and still allow another combination later.

With both members constant, the table can be `constexpr`, and four `static_assert` checks can follow it. The first requires at least one word per rule. The second requires each word to fit in `WordField::capacity`, so the limit comes from the field type and is not a second literal 12. The third rejects an information word in the second place when the first is empty, because `carriesAny` takes an empty first place to mean that the field is open and would ignore the other word.

The fourth check ties the alarm to its setting: `AlarmWhen::Never` must go with `AlarmClass::None`, and any other setting must name a real class. I check this against the present entries. The distress alert is `Always` with `Distress`; the routine call, the position request, polling, the test call and the position report are `IfToUs` with a class; the remaining nine are `Never` with `None`. All fifteen pass, so the check changes nothing about the present table.

I would also like the build to catch two rules with identical conditions, but that needs a constant-expression comparison of two `QLatin1StringView` values, which Qt probably does not offer in every version the program may be built with. Sizes and emptiness are enough for the four checks, so I stay with those. Keeping the lambdas and writing unit tests for each mistake is the other option, but a test only covers the rules someone remembers to test, and the table would stay as hard to read.

The order of the entries must not move, since a later marker replaces an earlier one, as the comment above the table says. I keep the order, colours, arrows, alarm settings and meanings as they are, and `each_rule` still passes on every matching rule in turn. The public functions keep their signatures, so the station, the instructor's traffic view and the acknowledgement dialogs call them as before. The opening comment speaks of a match test, so it needs rewording.

For tests, the existing log rule cases should pass untouched, and they are the main guard against a slip in transcribing the words. I would pin down the individual routine call with an empty `INFO1`, expecting no marker, no alarm and unblanked position fields, because the unused array place makes that a new risk. A routine call with `Able` and one with `Unable` should both give the acknowledgement marker. The four build checks need no run-time test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Decides how a call appears in the log. Each rule in a table pairs a match test on the call's
- * words with the fields to blank, the marker colours, an arrow choice and an alarm setting, and
- * each_rule walks the table in order for every rule that matches. interpret_call turns the matches
+ * Decides how a call appears in the log. Each rule in a table pairs the words a call must carry
+ * with the fields to blank, the marker colours, an arrow choice and an alarm setting, and
+ * each_rule walks the table in order for every rule that matches. The table is a compile-time
+ * constant, and the build checks it for rules that could not work. interpret_call turns the matches
  * into one marker and one alarm for this station, from whether the call was sent by it, addressed
  * to it, or addressed to its group. call_texts builds the display texts and blanks the fields that
  * mean nothing for the call. The position texts built here are reused by AckBuilder for the
@@ -12,7 +13,8 @@
 #include "NatureOfDistress.h"
 #include "core/dsc/DscProtocol.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 using namespace dsc::words;
 
@@ -43,12 +45,21 @@
 // call is addressed to this station.
 enum class AlarmWhen { Never, Always, IfToUs };
 
+// The words a call must carry for a rule to apply. A field whose word is left out may hold
+// anything. Where two information words are given, either one will do.
+struct Match
+{
+    QLatin1StringView format{};
+    QLatin1StringView category{};
+    std::array<QLatin1StringView, 2> information{}; // filled from the front, unused places empty
+};
+
 struct Rule
 {
-    // A captureless lambda in the table converts to this plain function pointer.
-    bool (*matches)(const DscCall &);
+    Match match;
     // These are pointers to CallTexts members, and call_texts applies them for each matching rule.
-    std::vector<QString CallTexts::*> blank; // shown as "-" for such a call
+    // Places that a rule does not use are null.
+    std::array<QString CallTexts::*, 4> blank; // shown as "-" for such a call
     Rgb fill;
     Rgb outline;
     Arrow arrow;
@@ -57,14 +68,27 @@
     const char *meaning; // what the marker stands for, in words
 };
 
-bool is(const ShortText<12> &field, QLatin1StringView word)
-{
-    return field.str() == word;
-}
-
-bool individual(const DscCall &c, QLatin1StringView info)
-{
-    return is(c.FORMAT, Individual) && is(c.INFO1, info);
+using WordField = ShortText<12>; // the type of FORMAT, CATEGORY and INFO1
+
+// An empty word asks nothing of the field.
+bool agrees(const WordField &field, QLatin1StringView word)
+{
+    return word.isEmpty() || field.str() == word;
+}
+
+bool carriesAny(const WordField &field, const std::array<QLatin1StringView, 2> &wanted)
+{
+    if (wanted.front().isEmpty())
+        return true;
+    // An unused place is skipped, because it would equal an empty field.
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&field](QLatin1StringView word) { return !word.isEmpty() && field.str() == word; });
+}
+
+bool matches(const Match &match, const DscCall &call)
+{
+    return agrees(call.FORMAT, match.format) && agrees(call.CATEGORY, match.category)
+        && carriesAny(call.INFO1, match.information);
 }
 
 constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Silver{192, 192, 192}, Orange{255, 128, 0}, Yellow{255, 255, 0},
@@ -80,42 +104,76 @@
 // replacing an earlier one.
 // A table, one rule to a line or two.
 // clang-format off
-const Rule rules[] = {
-    {[](const DscCall &c) { return is(c.FORMAT, Distress); }, {}, Red, Silver, Arrow::Right, AlarmClass::Distress,
-     AlarmWhen::Always, "distress alert"},
-    {[](const DscCall &c) { return is(c.CATEGORY, Distress); }, {}, Blue, Silver, Arrow::LeftIfSentElseRight,
-     AlarmClass::None, AlarmWhen::Never, "distress traffic"},
-    {[](const DscCall &c) { return is(c.FORMAT, AllShipsFormat) && is(c.CATEGORY, Urgency); }, {Lat, Lon, Time}, Orange,
-     Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never, "urgency"},
-    {[](const DscCall &c) { return is(c.FORMAT, AllShipsFormat) && is(c.CATEGORY, Safety); }, {Lat, Lon, Time}, Yellow,
-     Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never, "safety"},
-    {[](const DscCall &c) { return is(c.CATEGORY, Routine) && individual(c, Telephony); }, {Lat, Lon, Time}, Lime, Green,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Routine, AlarmWhen::IfToUs, "routine call"},
-    {[](const DscCall &c) {
-         // Able and Unable are the two information words that routine_ack sends.
-         return is(c.CATEGORY, Routine) && (individual(c, Able) || individual(c, Unable));
-     },
-     {Lat, Lon, Time}, Lime, Green, Arrow::RightIfToUsElseLeftIfSent, AlarmClass::None, AlarmWhen::Never, "routine acknowledgement"},
-    {[](const DscCall &c) { return is(c.CATEGORY, Routine) && is(c.FORMAT, Group) && is(c.INFO1, Telephony); },
-     {Lat, Lon, Time}, LightGreen, Green, Arrow::LeftIfSentElseRightIfGroup, AlarmClass::None, AlarmWhen::Never, "group call"},
-    {[](const DscCall &c) { return individual(c, PosRequest); }, {Lat, Lon, Time, Ch}, Yellow, Red,
-     Arrow::RightIfToUsElseLeftIfSent, AlarmClass::Request, AlarmWhen::IfToUs, "position request"},
-    {[](const DscCall &c) { return individual(c, PosReply); }, {Ch}, Yellow, Red, Arrow::LeftIfSentElseRightIfToUs,
-     AlarmClass::None, AlarmWhen::Never, "position reply"},
-    {[](const DscCall &c) { return individual(c, Polling); }, {Lat, Lon, Time, Ch}, Pink, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs, "polling"},
-    {[](const DscCall &c) { return individual(c, PollingAck); }, {Lat, Lon, Time, Ch}, Pink, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "polling acknowledgement"},
-    {[](const DscCall &c) { return individual(c, TestCall); }, {Lat, Lon, Time, Ch}, LightCyan, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs, "test call"},
-    {[](const DscCall &c) { return individual(c, TestAck); }, {Lat, Lon, Time, Ch}, LightCyan, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "test acknowledgement"},
-    {[](const DscCall &c) { return individual(c, PosReport); }, {Ch}, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
-     AlarmClass::Report, AlarmWhen::IfToUs, "position report"},
-    {[](const DscCall &c) { return individual(c, PosRptAck); }, {Ch}, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
-     AlarmClass::None, AlarmWhen::Never, "position report acknowledgement"},
+constexpr Rule rules[] = {
+    {{.format = Distress}, {},
+     Red, Silver, Arrow::Right, AlarmClass::Distress, AlarmWhen::Always, "distress alert"},
+    {{.category = Distress}, {},
+     Blue, Silver, Arrow::LeftIfSentElseRight, AlarmClass::None, AlarmWhen::Never, "distress traffic"},
+    {{.format = AllShipsFormat, .category = Urgency}, {Lat, Lon, Time},
+     Orange, Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never, "urgency"},
+    {{.format = AllShipsFormat, .category = Safety}, {Lat, Lon, Time},
+     Yellow, Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never, "safety"},
+    {{.format = Individual, .category = Routine, .information = {Telephony}}, {Lat, Lon, Time},
+     Lime, Green, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Routine, AlarmWhen::IfToUs, "routine call"},
+    // Able and Unable are the two information words that routine_ack sends.
+    {{.format = Individual, .category = Routine, .information = {Able, Unable}}, {Lat, Lon, Time},
+     Lime, Green, Arrow::RightIfToUsElseLeftIfSent, AlarmClass::None, AlarmWhen::Never, "routine acknowledgement"},
+    {{.format = Group, .category = Routine, .information = {Telephony}}, {Lat, Lon, Time},
+     LightGreen, Green, Arrow::LeftIfSentElseRightIfGroup, AlarmClass::None, AlarmWhen::Never, "group call"},
+    {{.format = Individual, .information = {PosRequest}}, {Lat, Lon, Time, Ch},
+     Yellow, Red, Arrow::RightIfToUsElseLeftIfSent, AlarmClass::Request, AlarmWhen::IfToUs, "position request"},
+    {{.format = Individual, .information = {PosReply}}, {Ch},
+     Yellow, Red, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "position reply"},
+    {{.format = Individual, .information = {Polling}}, {Lat, Lon, Time, Ch},
+     Pink, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs, "polling"},
+    {{.format = Individual, .information = {PollingAck}}, {Lat, Lon, Time, Ch},
+     Pink, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "polling acknowledgement"},
+    {{.format = Individual, .information = {TestCall}}, {Lat, Lon, Time, Ch},
+     LightCyan, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs, "test call"},
+    {{.format = Individual, .information = {TestAck}}, {Lat, Lon, Time, Ch},
+     LightCyan, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "test acknowledgement"},
+    {{.format = Individual, .information = {PosReport}}, {Ch},
+     Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Report, AlarmWhen::IfToUs, "position report"},
+    {{.format = Individual, .information = {PosRptAck}}, {Ch},
+     Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never, "position report acknowledgement"},
 };
 // clang-format on
+
+// The build checks the table, because a rule that breaks one of these conditions would otherwise
+// compile and then quietly misbehave.
+constexpr bool asksForAWord(const Rule &rule)
+{
+    const Match &match = rule.match;
+    return !match.format.isEmpty() || !match.category.isEmpty() || !match.information.front().isEmpty();
+}
+
+constexpr bool wordsFit(const Rule &rule)
+{
+    for (QLatin1StringView word : rule.match.information)
+        if (word.size() > WordField::capacity)
+            return false;
+    return rule.match.format.size() <= WordField::capacity && rule.match.category.size() <= WordField::capacity;
+}
+
+constexpr bool informationFromFront(const Rule &rule)
+{
+    return !rule.match.information.front().isEmpty() || rule.match.information.back().isEmpty();
+}
+
+constexpr bool alarmAgrees(const Rule &rule)
+{
+    return (rule.when == AlarmWhen::Never) == (rule.alarm == AlarmClass::None);
+}
+
+constexpr bool every_rule(bool (*check)(const Rule &))
+{
+    return std::all_of(std::begin(rules), std::end(rules), check);
+}
+
+static_assert(every_rule(asksForAWord), "a rule without any word would match every call");
+static_assert(every_rule(wordsFit), "a word longer than its field would match no call");
+static_assert(every_rule(informationFromFront), "an information word after an empty place would be ignored");
+static_assert(every_rule(alarmAgrees), "a rule names an alarm exactly when it can set one");
 
 MarkerShape shapeFor(Arrow arrow, bool sent, bool toUs, bool toGroup)
 {
@@ -187,7 +245,7 @@
     // Every matching rule is passed on, not only the first, and callers let later rules override
     // earlier ones.
     for (const Rule &rule : rules)
-        if (rule.matches(call))
+        if (matches(rule.match, call))
             f(rule);
 }
 
@@ -216,7 +274,8 @@
     // those rules names.
     each_rule(call, [&out](const Rule &rule) {
         for (QString CallTexts::*field : rule.blank)
-            out.*field = QStringLiteral("-");
+            if (field) // null in the places the rule does not use
+                out.*field = QStringLiteral("-");
     });
     // This runs after blanking and rewrites only information, which no rule blanks, so a telephony
     // call always shows the spelt-out word.
